Building the main window's menu bar repeats the same two steps for nearly every menu and item: one statement creates it, and a second, separate statement gives it its object name. Creating and naming a menu entry should be a single step in the menu-building code, so that a new entry is harder to leave unnamed. Captions, object names, order, disabled state and handlers must stay as they are.

In `buildMenus`, each of the four menus is built by a `bar->addMenu` call followed by a `setObjectName` call on the returned pointer. The Exit, navigation, HTML and About actions repeat this pattern with `addAction`. The captions are short and the object names often differ from them, as with "Tools" and `td`, so the second statement carries real information. It is also easy to forget when someone copies a block, because the code compiles and the menu looks right without it. Code that looks an entry up by its object name, probably including some tests, would then fail to find it.

The cause is that `setObjectName` returns nothing, so an expression that ends in it cannot hand back the object it creates. I add a small template, `named`, which sets the object name and returns the same pointer with its type intact. I make it a template because `QMenu` and `QAction` both need it, and a version taking `QObject *` would force a cast at each use that keeps the pointer. It belongs in the unnamed namespace beside `makeFrame`, since it needs no access to `MainF` and therefore no declaration in the class.

I considered a helper that also takes the handler and makes the connection. The handlers differ, though: Exit uses `&QWidget::close`, while the others are lambdas, and the twenty items under Current have no handler at all. Separate `connect` calls stay easier to read. A table of menus would need even more special cases for the navigation loop and the disabled Current menu. I leave `makeFrame` alone, because it already takes the name as a parameter and hides the naming from its callers.

For example, in the navigation loop `i` equal to 2 currently creates an action captioned "Refresh", names it `navig(2)` in the next statement and connects it to `navigationMenu(2)`. With `named`, one statement yields the same action with the same caption and name, and the `connect` below it is unchanged. Likewise, the first item under Current has an empty caption and the name `stuffn(0)` both before and after. That loop already chains `setObjectName` onto `addAction`, but I use `named` there too, so that the function has one way of naming entries. The returned pointer is simply ignored in that case.

The order in which entries are added does not change, and neither do the two `setEnabled(false)` calls that keep Current greyed. Every non-empty caption still goes through `tr` at its original place, so translation lookup is unaffected. No new test is strictly needed for a refactor like this. A useful check would find `filed`, `navig(0)` to `navig(5)`, `toolsm(1)`, `stuffn(0)` to `stuffn(19)` and `aboutf` by object name, compare their captions, and confirm that `currentstuffh` is disabled.

@@ -62,6 +62,13 @@
     p.setColor(QPalette::Window, Qt::black);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// Gives a newly made object its name and hands it back, so that making and naming it are one step.
+template <typename T>
+T *named(T *object, const QString &name) {
+    object->setObjectName(name);
+    return object;
 }
 
 // The place is in the parent's coordinates; the caption is drawn in green on the black background.
@@ -280,41 +287,33 @@
 void MainF::buildMenus() {
     QMenuBar *bar = menuBar();
 
-    QMenu *filed = bar->addMenu(tr("File"));
-    filed->setObjectName(QStringLiteral("filed"));
-    QAction *exiti = filed->addAction(tr("Exit"));
-    exiti->setObjectName(QStringLiteral("exiti"));
+    QMenu *filed = named(bar->addMenu(tr("File")), QStringLiteral("filed"));
+    QAction *exiti = named(filed->addAction(tr("Exit")), QStringLiteral("exiti"));
     // Since the window deletes itself on close, Exit also destroys this window.
     connect(exiti, &QAction::triggered, this, &QWidget::close);
 
-    QMenu *navi = bar->addMenu(tr("Navigation"));
-    navi->setObjectName(QStringLiteral("navi"));
+    QMenu *navi = named(bar->addMenu(tr("Navigation")), QStringLiteral("navi"));
     const char *navCaptions[] = {"Back", "Forward", "Refresh", "Stop", "Home", "Search"};
     for (int i = 0; i < 6; ++i) {
-        QAction *a = navi->addAction(tr(navCaptions[i]));
-        a->setObjectName(QStringLiteral("navig(%1)").arg(i));
+        QAction *a = named(navi->addAction(tr(navCaptions[i])), QStringLiteral("navig(%1)").arg(i));
         // Item i becomes a command number through navigationMenu.
         connect(a, &QAction::triggered, this, [this, i] { navigationMenu(i); });
     }
 
-    QMenu *td = bar->addMenu(tr("Tools"));
-    td->setObjectName(QStringLiteral("td"));
-    QAction *html = td->addAction(tr("HTML (View/Change)"));
-    html->setObjectName(QStringLiteral("toolsm(1)"));
+    QMenu *td = named(bar->addMenu(tr("Tools")), QStringLiteral("td"));
+    QAction *html = named(td->addAction(tr("HTML (View/Change)")), QStringLiteral("toolsm(1)"));
     connect(html, &QAction::triggered, this, [this] { command(11); });
 
     // Switched off for good: shown greyed, its empty items never offered.
-    QMenu *current = bar->addMenu(tr("Current"));
-    current->setObjectName(QStringLiteral("currentstuffh"));
+    QMenu *current = named(bar->addMenu(tr("Current")), QStringLiteral("currentstuffh"));
     // The twenty items have no text and no handlers; disabling both the menu and its bar action
     // keeps them from being opened.
     for (int i = 0; i < 20; ++i)
-        current->addAction(QString())->setObjectName(QStringLiteral("stuffn(%1)").arg(i));
+        named(current->addAction(QString()), QStringLiteral("stuffn(%1)").arg(i));
     current->setEnabled(false);
     current->menuAction()->setEnabled(false);
 
-    QAction *about = bar->addAction(tr("About"));
-    about->setObjectName(QStringLiteral("aboutf"));
+    QAction *about = named(bar->addAction(tr("About")), QStringLiteral("aboutf"));
     connect(about, &QAction::triggered, this, [this] { windows_.openAbout(); });
 }
 
